The position helpers promise that "." is the decimal point whatever the locale, and that written numbers stay in plain short form. Yet the tests run only under the default locale, so a reader or writer that follows the user's locale would still pass. Please run the existing checks under number formats with a decimal comma and grouped thousands as well, and make sure those formats are really in force during the run. Add number and position cases with points, commas and values above a thousand. A saved window position must mean the same on every user's machine.

The header of PositionFile says that ReadNumber takes "." as the decimal point whatever the locale, and that WriteNumber gives the shortest decimal form. The tests cover the values well, but nothing in the test class selects a locale. A C or C++ program starts in the "C" locale, and this one uses QTEST_APPLESS_MAIN, so no application object is there to adopt the user's settings. Each row therefore runs with a decimal point and no grouping, which is the one setting where a locale mistake cannot show.

That matters because the text is the saved window position, and it must mean the same to whoever reads it. If WriteNumber ever went through a stream that follows the global locale, 6000 could be written as "6.000". ReadNumber would then correctly take that text as 6, and the window would move almost to the left edge. The present checks would stay green through all of this.

The row "leading point" shows the gap on the reading side. It feeds ".6" and expects 1. A reader built on strtod gives 0.6 in the "C" locale, which rounds to 1, so the row passes. Under a German C locale the same call accepts no leading point, finds no number and yields 0. The row already has the right expectation, and it only needs to run where the two answers differ.

The row "comma is not a point" is the mirror case. It feeds "7,9" and expects 7. In the "C" locale strtod stops at the comma, so even a locale-bound reader gives 7. Under a decimal comma it reads 7.9, which rounds to 8, and the row fails as it should. Once the locale varies, this existing row becomes a real guard.

There are two separate sources of number formatting, and I want to cover both. The C library has its own locale, set with setlocale, which strtod and the printf family follow. The C++ streams follow std::locale::global. Setting an unnamed C++ locale leaves the C library alone in the usual standard libraries, so one setting does not stand in for the other.

For the streams I can avoid depending on what the machine has installed. A small numpunct facet, CommaPunct, returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale, it is available on every machine, so this half of the coverage never goes missing.

The C library offers no such construction, so there I have to ask for a named locale. SetCommaCLocale tries a few spellings of the German locale, because platforms name it differently. It also checks localeconv for the comma, since some C libraries accept a name without changing the decimal point. If none works, it restores "C" and returns false. In that case the row is left out and a qInfo message says so, because a missing system locale is no fault in the program.

I considered one extra test function that switches the locale and repeats a handful of inputs. That would copy expectations that already stand in the data tables, and later rows would not get the same treatment. Qt Test has a better fit in initTestCase_data, whose global rows make each test function run once per row. With init and cleanup choosing the locale, the number and position checks run unchanged under two settings, or three where the C locale exists.

Restoring the state needs care, because both locales are global to the process. The cleanup slot sets the classic locale through std::locale::global, and since that locale has the name "C", the call resets the C library as well. Qt Test calls cleanup after each data row, including after a failed check, so one failing row does not leak its locale into the next. The probe in initTestCase_data also sets LC_NUMERIC back to "C" before any test starts.

A setup like this can become useless without anyone noticing, for instance if the facet is not picked up. So localeIsInForce checks the environment itself. It streams 6000 and expects "6.000" when commaStreams is set and "6000" otherwise, and it compares the decimal point from localeconv with the commaC flag. If that function fails, the results of the others for that row prove nothing about locales.

I also want inputs that are ambiguous precisely because of grouping. "6.000" must read as 6, while a reader using the facet would take it as 6000. "1,200" must stop at the comma and give 1. "1.234.567" stops at the second point, so it is 1.234 and rounds to 1. "-3.5" gives -4 by half to even, and "-7,9" gives -7. Each of these follows from the documented rules, so I am stating existing behaviour and not choosing a new one.

On the writing side, the visible rows have 6000 as the only positive value with four digits, and the other values there are small apart from the smallest int32. I include 1000, where grouping first starts, -4095 with a sign, and 2147483647, which would get three separators. For whole positions, {"3.5", "-3.5"} must give 4 and -4, and {"3,5", "-7,9"} must give 3 and -7. These show that both entries follow the same rule.

The last function compares PositionLines({-30, 45}) with its expected list, but both numbers are too short to be grouped, and that list is never passed to ReadPosition. I use -4095 and 6495 for a second position, compare the exact text and then read the list back. Comparing the text matters as well as reading back, since a writer and a reader that shared the same wrong locale could agree with each other and still produce a file that another machine misreads.

All of the expected results rest on the documented contract, so they should hold for the program as it stands. The bodies of ReadNumber and WriteNumber probably use conversions that ignore the locale, which still has to be confirmed by running the tests. The cost is small, because the rows are cheap string conversions. The visible difference is that the output names a global row next to each data row, so a failure says directly which number format caused it.

@@ -8,13 +8,45 @@
 
 #include <QTest>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace PositionFile;
+
+namespace {
+
+// Number format for C++ streams that writes 3.5 as 3,5 and 6000 as 6.000.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C library a decimal comma. False, with the "C" format in force, when the system has
+// no such locale. The comma is checked because some C libraries accept a name and ignore it.
+bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+} // namespace
 
 class TestPositionFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeIsInForce();
     void readNumber_data();
     void readNumber();
     void writeNumber_data();
@@ -23,6 +55,44 @@
     void readPosition();
     void writtenFormReadsBack();
 };
+
+// Every test function runs once per row here, so no result may depend on the locale. The C++
+// streams and the C library keep separate number formats, and each gets its own row.
+void TestPositionFile::initTestCase_data() {
+    QTest::addColumn<bool>("commaStreams");
+    QTest::addColumn<bool>("commaC");
+    QTest::newRow("classic locale") << false << false;
+    QTest::newRow("comma in C++ streams") << true << false;
+    if (SetCommaCLocale())
+        QTest::newRow("comma in the C library") << false << true;
+    else
+        qInfo("No C locale with a decimal comma is installed, its row is left out");
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+void TestPositionFile::init() {
+    QFETCH_GLOBAL(bool, commaStreams);
+    QFETCH_GLOBAL(bool, commaC);
+    if (commaStreams)
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    if (commaC)
+        QVERIFY(SetCommaCLocale());
+}
+
+// The classic locale is named "C", so making it global resets the C library too.
+void TestPositionFile::cleanup() {
+    std::locale::global(std::locale::classic());
+}
+
+// Without this check, a locale that failed to take effect would make the other runs prove nothing.
+void TestPositionFile::localeIsInForce() {
+    QFETCH_GLOBAL(bool, commaStreams);
+    QFETCH_GLOBAL(bool, commaC);
+    std::ostringstream stream;
+    stream << 6000;
+    QCOMPARE(stream.str(), std::string(commaStreams ? "6.000" : "6000"));
+    QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(commaC ? "," : "."));
+}
 
 // The rows describe a lenient reader: leading blanks and one sign are skipped, and reading stops
 // at the first character that cannot continue a decimal number. A fractional part is rounded half
@@ -48,6 +118,12 @@
     QTest::newRow("leading point") << QByteArray(".6") << true << 1;
     QTest::newRow("trailing point") << QByteArray("7.") << true << 7;
     QTest::newRow("comma is not a point") << QByteArray("7,9") << true << 7;
+    QTest::newRow("negative with comma") << QByteArray("-7,9") << true << -7;
+    QTest::newRow("negative with point") << QByteArray("-3.5") << true << -4;
+    // Neither sign groups thousands: a point starts the fraction, a comma or second point ends it.
+    QTest::newRow("point does not group") << QByteArray("6.000") << true << 6;
+    QTest::newRow("comma does not group") << QByteArray("1,200") << true << 1;
+    QTest::newRow("second point ends it") << QByteArray("1.234.567") << true << 1;
     QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
     QTest::newRow("empty reads 0") << QByteArray("") << true << 0;
     QTest::newRow("words read 0") << QByteArray("abc") << true << 0;
@@ -88,6 +164,9 @@
     QTest::newRow("positive") << 6000 << QByteArray("6000");
     QTest::newRow("negative") << -45 << QByteArray("-45");
     QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("thousand not grouped") << 1000 << QByteArray("1000");
+    QTest::newRow("negative not grouped") << -4095 << QByteArray("-4095");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
     QTest::newRow("smallest") << int(-2147483648LL) << QByteArray("-2147483648");
 }
 
@@ -111,6 +190,8 @@
     QTest::newRow("bad second value") << QStringList{"6000", "99999999999"} << false << 0 << 0;
     QTest::newRow("bad first value") << QStringList{"-99999999999", "5"} << false << 0 << 0;
     QTest::newRow("empty lines read 0") << QStringList{"", ""} << true << 0 << 0;
+    QTest::newRow("points in both") << QStringList{"3.5", "-3.5"} << true << 4 << -4;
+    QTest::newRow("commas in both") << QStringList{"3,5", "-7,9"} << true << 3 << -7;
 }
 
 void TestPositionFile::readPosition() {
@@ -137,6 +218,13 @@
     // PositionLines adds an empty entry after the two numbers.
     const LineList lines = PositionLines({-30, 45});
     QCOMPARE(lines, (LineList{"-30", "45", ""}));
+    // Numbers long enough to be grouped stay plain, and the whole list reads back as a position.
+    const LineList longer = PositionLines({-4095, 6495});
+    QCOMPARE(longer, (LineList{"-4095", "6495", ""}));
+    const auto position = ReadPosition(longer);
+    QVERIFY(position.has_value());
+    QCOMPARE(position->left, -4095);
+    QCOMPARE(position->top, 6495);
 }
 
 QTEST_APPLESS_MAIN(TestPositionFile)
